The tests of window creation compare the order of the messages but never look at what those messages carry. A swapped width and height in WM_SIZE, a wrong position in WM_MOVE, or a creation record that loses the caller's parameter would pass unnoticed. Programs read these values in their window procedures, so the tests should pin them. Please check the client size and position sent while a popup or child is created, and check that WM_NCCREATE and WM_CREATE deliver the caller's position, size, style bits, parent, title and creation parameter for overlapped, popup and child windows.

The creation test builds an overlapped window, a popup and a child, and compares `Names(MessagesOf(window))` with `Names(c.expected)`. That comparison uses message numbers alone. The `lParam` of each message is stored in `received` as well, but this test never reads it. So the order of creation is pinned, and the content of the messages is left open.

The gap matters because a window procedure acts on the content. It sizes its drawing from WM_SIZE, and it often picks up its own object from the creation parameter in WM_NCCREATE or WM_CREATE. A mistake there breaks the program even though every message arrives in the right order.

Take the popup row, created at 10, 20 with a size of 200 by 100. A correct WM_SIZE carries `MAKELPARAM(200, 100)`, which is 0x006400C8, and a correct WM_MOVE carries `MAKELPARAM(10, 20)`, which is 0x0014000A. If the library swapped the two coordinates, WM_MOVE would carry 0x000A0014. The present comparison still sees WM_SIZE and WM_MOVE in their places and passes. With the expected values in the table, the same mistake fails the row and prints both numbers.

The two kinds of content need different handling. The size and position are packed into `lParam` itself, so the recorded value stays good after the message has been handled. The creation record is different, because there `lParam` is a pointer to a `CREATESTRUCTA`. Once CreateWindowExA has returned, that pointer probably refers to a record that no longer exists, so reading it from `received` afterwards would be unsafe.

For the packed values I add a small lookup that returns the last `lParam` of a given message for a given window, and -1 when the message never arrived. On a 64-bit build `MAKELPARAM` goes through DWORD and never gives -1, so a missing message cannot pass for a real size. It also lets the overlapped row share the same two checks without a branch. Its expected sequence contains neither WM_SIZE nor WM_MOVE, so its expected values are simply -1.

The popup and the child in this table share the same numbers, but these mean different things. A child's rectangle is kept in its parent's client coordinates and a top-level window's in screen coordinates. A child that reported its position on the screen would therefore give something other than 10, 20, because the parent itself sits at 100, 100. Neither style asks for a border or a caption, so the client area is the full 200 by 100 and starts at the window's own corner.

For the creation record the copy has to be made inside a window procedure. `RefusingProc` is the natural place, since it belongs to these tests and already records every message before it decides anything. Changing the shared test class instead would reach other tests that use it, and it would need support code outside this one. So `RefusingProc` copies the structure on WM_NCCREATE and WM_CREATE, right after it records the message.

Copying the structure alone does not save the title, because `lpszName` is itself a pointer. I therefore keep the title as a `std::string` next to the copied structure. A window may be created without a title, so a null `lpszName` becomes an empty string instead of being passed to the string constructor.

The procedure exists to refuse creation, while the new test needs creations that succeed. The refusal is chosen by comparing the message with `refusal.message`, so setting that to WM_NULL refuses nothing, as creation doesn't send WM_NULL. Every message then goes on to `DefWindowProcA`. That avoids a second, nearly identical procedure, and a short comment on `RefusingProc` explains the convention.

The refusal test currently registers the window class in its own body. Any test can be run alone through a filter, so the new test can't rely on the refusal test having run first. I move the registration into a function that both tests call. It registers once per process, which means the second caller does not depend on how the library answers a duplicate class name. The class itself, with the same name and procedure, stays as it is.

The new test creates one window of each kind, and the numbers in every row differ from each other. The child, for instance, uses 5, 15, 80 and 25. With repeated numbers, a record that put the width where the height belongs could pass. This is a real risk here, because the fields of `CREATESTRUCTA` run in the reverse order of the call's arguments, with `cy` before `cx` and `y` before `x`. A record filled in the order of the arguments would give the child an `x` of 25 in place of 5, and the check reports it.

The creation parameter is the address of a local variable, so a null or made-up pointer can't match it by accident. The parent is compared with the handle given to the call, which is null for the overlapped window and the popup. The title doubles as the name of the row, so the failure messages need no extra column.

The style needs more care. It is signed in the record, so a popup's style reads as a negative number, and the library may add bits of its own, as Windows does with some styles. An exact comparison would turn such an added bit into a failure. I convert the field to DWORD, mask it with the requested style and compare the result with that style. This proves that the requested bits arrive and leaves the remaining bits open. None of the rows asks for WS_VISIBLE, so showing plays no part.

Finally, the test has to prove that both messages were seen, because a loop over an empty list would pass without checking anything. It collects the message numbers while going through the copies and compares them with WM_NCCREATE followed by WM_CREATE. A missing or repeated message then fails, and the text of each field check names both the row and the message. The list is emptied before each row, so copies left by the refusal test or by the previous row don't count. These checks rest on the documented meaning of the record's fields, and I expect the library to satisfy them as it stands.

@@ -16,6 +16,15 @@
     std::string text;
     for (UINT m : messages) text += (text.empty() ? "" : ", ") + Name(m);
     return text;
+}
+
+// The lParam of the last such message the window received, or -1 when none arrived. No packed size
+// or position is -1, so a missing message cannot pass for a real value.
+LPARAM LastLParamOf(HWND window, UINT message) {
+    LPARAM lParam = -1;
+    for (const Received& r : received)
+        if (r.window == window && r.message == message) lParam = r.lParam;
+    return lParam;
 }
 
 class MessageTest : public testing::Test {
@@ -39,10 +48,17 @@
         DWORD style;
         bool child;
         std::vector<UINT> expected;
+        // What WM_SIZE and WM_MOVE carry in lParam; -1 where creation does not send them. Without
+        // a frame the client area is the whole window, and a child's position is its parent's
+        // client coordinates.
+        LPARAM size, position;
     } cases[] = {
-        {"overlapped", WS_OVERLAPPEDWINDOW, false, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}},
-        {"popup", WS_POPUP, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
-        {"child", WS_CHILD, true, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}},
+        {"overlapped", WS_OVERLAPPEDWINDOW, false,
+         {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}, -1, -1},
+        {"popup", WS_POPUP, false, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE},
+         MAKELPARAM(200, 100), MAKELPARAM(10, 20)},
+        {"child", WS_CHILD, true, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE},
+         MAKELPARAM(200, 100), MAKELPARAM(10, 20)},
     };
     for (const Case& c : cases) {
         // Drops what the parent's creation, or the destruction of the previous row's window, has
@@ -51,6 +67,8 @@
         HWND window = CreateTestWindow(c.style, 10, 20, 200, 100, c.child ? parent : nullptr);
         ASSERT_NE(window, nullptr) << c.kind;
         EXPECT_EQ(Names(MessagesOf(window)), Names(c.expected)) << c.kind;
+        EXPECT_EQ(LastLParamOf(window, WM_SIZE), c.size) << c.kind << ": the client size";
+        EXPECT_EQ(LastLParamOf(window, WM_MOVE), c.position) << c.kind << ": the client position";
         if (c.child) {
             EXPECT_EQ(CountOf(parent, WM_PARENTNOTIFY), 1) << "the parent hears of its new child";
         }
@@ -72,9 +90,23 @@
 
 // Records first, so even the refused message shows up in received. The child is made before the
 // refusal is returned, so it already exists when its parent's creation fails and has to be cleaned
-// up with it.
+// up with it. A refusal of WM_NULL refuses nothing, as creation does not send that message.
+
+// The creation record as the procedure saw it, with the title copied as well: the record and what
+// it points to need not outlive the message.
+struct SeenCreation {
+    UINT message;
+    CREATESTRUCTA create;
+    std::string name;
+};
+std::vector<SeenCreation> creations;
+
 LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(Received{window, message, wParam, lParam});
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        const CREATESTRUCTA& create = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        creations.push_back(SeenCreation{message, create, create.lpszName ? create.lpszName : ""});
+    }
     if (message == WM_CREATE && refusal.makesChild)
         CreateTestWindow(WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window);
     if (message == refusal.message) return message == WM_NCCREATE ? FALSE : -1;
@@ -89,12 +121,20 @@
     return count;
 }
 
-TEST_F(MessageTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
+// Called by every test that uses the class, since each can run alone; registers it once.
+void RegisterRefusingClass() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = RefusingProc;
     windowClass.lpszClassName = REFUSING_CLASS;
     RegisterClassExA(&windowClass);
+}
+
+TEST_F(MessageTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
+    RegisterRefusingClass();
     HWND parent = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     struct Case {
         const char* what;
@@ -157,6 +197,47 @@
     DestroyWindow(parent);
 }
 
+TEST_F(MessageTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    RegisterRefusingClass();
+    refusal = Refusal{WM_NULL, false};
+    HWND parent = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
+    // The four numbers of a row all differ, so no two fields can be swapped unnoticed.
+    struct Case {
+        const char* name;
+        DWORD style;
+        HWND parent;
+        int x, y, width, height;
+    } cases[] = {
+        {"overlapped", WS_OVERLAPPEDWINDOW, nullptr, 30, 40, 320, 210},
+        {"popup", WS_POPUP, nullptr, 50, 60, 120, 70},
+        {"child", WS_CHILD, parent, 5, 15, 80, 25},
+    };
+    for (const Case& c : cases) {
+        creations.clear();
+        int parameter = 0;   // only its address matters
+        HWND window = CreateWindowExA(0, REFUSING_CLASS, c.name, c.style, c.x, c.y, c.width, c.height,
+                                      c.parent, nullptr, nullptr, &parameter);
+        EXPECT_NE(window, nullptr) << c.name;
+        std::vector<UINT> carriers;
+        for (const SeenCreation& seen : creations) {
+            carriers.push_back(seen.message);
+            std::string where = std::string(c.name) + ", " + Name(seen.message);
+            EXPECT_EQ(seen.create.lpCreateParams, LPVOID(&parameter)) << where;
+            EXPECT_EQ(seen.create.hwndParent, c.parent) << where;
+            EXPECT_EQ(seen.create.x, c.x) << where;
+            EXPECT_EQ(seen.create.y, c.y) << where;
+            EXPECT_EQ(seen.create.cx, c.width) << where;
+            EXPECT_EQ(seen.create.cy, c.height) << where;
+            // The bits asked for; the library may add some of its own.
+            EXPECT_EQ(DWORD(seen.create.style) & c.style, c.style) << where;
+            EXPECT_EQ(seen.name, c.name) << where;
+        }
+        EXPECT_EQ(Names(carriers), Names({WM_NCCREATE, WM_CREATE})) << c.name;
+        DestroyWindow(window);
+    }
+    DestroyWindow(parent);
+}
+
 TEST_F(MessageTest, FirstShowActivatesAndSendsTheClientSize) {
     HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 100, 700, 500);
     // Leaves out the creation messages, so the list below starts with the show itself.
